Reading and saving the toolbar pin does full JSON work for an object with a single boolean, and the read happens synchronously whenever a tab's state is created. Make both cheap for the text the toolbar itself stores, with the same stored format and decoding results.

The toolbar stores one fact under `remoteMenubarState`, and there are only two texts it can write for it: `{"pin":true}` and `{"pin":false}`. Even so, `_savePin` builds an `ordered_json` object, inserts a key, dumps it to a `std::string` and converts that to a `QString`. On the way back, `decodeToolbarPin` converts the text to UTF-8 and hands it to `vmjson::parse`, which scans it once for nesting depth and then parses it into a DOM. `ToolbarState` reads the option as soon as it is constructed, so every new tab with a stored pin pays for this on the calling thread. The cost per call is small, but almost none of that work is needed.

Since the set of written texts is closed, I keep both as constants next to `kMenubarState`. `_savePin` picks one of them, and `decodeToolbarPin` compares its input with them before doing anything else. A leaner parser, or a search for `"pin"` in the text, would also save time, but it would have to reproduce what the JSON parser accepts and rejects. Whole-string equality cannot misjudge anything, and any other text still reaches the existing parse. The constants have to match the compact output of `dump()` exactly, because that is the format already in storage. Their names extend `kMenubarState`, since the toolbar's files are compiled in batches where short file-local names could clash.

For `{"pin":true}`, the present lines convert, scan and parse 12 characters to return true, while the new lines return true after one string comparison. `{ "pin": true }`, with spaces, matches neither constant, so it is parsed as before and also gives true. `{"pin":1}` is likewise parsed and still gives none with its reason in `error`. The early returns leave `error` untouched, which is also what a successful decode does today.

A test should pin down that both compact texts decode to their values without setting `error`, and that a spaced variant and one with an additional key still decode. It should also check that `switchPin` stores exactly `{"pin":true}` and then `{"pin":false}` when it starts from an unpinned state, because a slip in either constant would alter the stored text.

@@ -21,12 +21,22 @@
 
 namespace {
 const QString kMenubarState = QStringLiteral("remoteMenubarState");
+// The only two texts that `_savePin` stores, as compact JSON. `decodeToolbarPin` recognises them
+// without parsing, so they must stay valid input for its parser too.
+const QString kMenubarStatePinned = QStringLiteral("{\"pin\":true}");
+const QString kMenubarStateUnpinned = QStringLiteral("{\"pin\":false}");
 } // namespace
 
 // {"pin":true} gives true, {} or a null "pin" gives false, and {"pin":1} gives none with the
 // reason in `error`. Callers must test the optional itself, since false is a valid answer.
 std::optional<bool> decodeToolbarPin(const QString &text, QString *error)
 {
+    // The usual case is a text of our own, which needs no parser. Any other spelling of the
+    // object (spaces, further keys) is parsed below.
+    if (text == kMenubarStatePinned)
+        return true;
+    if (text == kMenubarStateUnpinned)
+        return false;
     std::string why;
     const auto j = vmjson::parse<nlohmann::json>(text.toStdString(), &why);
     auto fail = [&](const QString &e) -> std::optional<bool> {
@@ -122,9 +132,8 @@
 QCoro::Task<void> ToolbarState::_savePin()
 {
     // The stored text is replaced whole by an object with this one key.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["pin"] = pin.value();
-    co_await bind().setLocalFluxenOption(kMenubarState, QString::fromStdString(j.dump()));
+    const QString &text = pin.value() ? kMenubarStatePinned : kMenubarStateUnpinned;
+    co_await bind().setLocalFluxenOption(kMenubarState, text);
 }
 
 QCoro::Task<void> ToolbarState::switchCollapse(QUuid sessionId)
